The 1099-DIV text import takes lines whose amounts contradict each other. A line can give more qualified dividends than ordinary dividends, or more Section 1250, Section 1202 or collectibles gain than total capital gain, and still be accepted. Saving by hand refuses such a return and Verify reports it, so the mistake surfaces only after the data is in. When a line gives both amounts of one of these pairs and the part exceeds the whole, the import should refuse the line with a text that names both boxes and shows both amounts. Save and Verify should keep their present wording.

The function limits() states four relations between boxes of the 1099-DIV: QualifiedDividends at most Ordinary, and S1250, S1202 and Collectibles each at most Capital. The atMost lambda turns each relation into a TOrderedLimit with its two values, a message for the save and a finding for Verify. Both texts come from the same string-table id, so a user reads the same wording in both places.

TOrderedLimit also has a member importText, which the lambda never sets. The declaration of that member says that an empty text means the import does not check the limit. All four limits therefore exist for the save and for Verify, but the first pass of the text import skips them. Nothing in limits() or in its comment says that this is intended. The comment only speaks of the save and Verify.

Take a line with 100.00 in Ordinary and 250.00 in QualifiedDividends. Under the present lines the limit reaches the import with an empty importText, so the line is accepted and its amounts go into a return. If someone later opens that return and saves it, the save refuses it with text 1062, and Verify reports the same text. The user is then correcting returns one at a time instead of correcting the source file once.

With an importText on the limit, the same line is refused in the first pass. The text is "Qualified dividends %1 exceed total ordinary dividends %2", where the two markers stand for the two sides as the line gives them. The user should read 250.00 and 100.00 in it, provided the line writes its amounts that way. Equal amounts pass, because the limit is "at most": 100.00 in both columns is still accepted.

I considered a separate check for the text import, given through the TTextImport settings, since the comment there mentions that 1099-G supplies hooks in those places. That would state the same four relations a second time, and the two lists could drift apart. The limit record already has a place for the import's text, so filling it keeps a single list for the save, Verify and the import. TTextImport{} can stay as it is.

I also considered passing LoadStr(text) as the import text. It would be shorter, but the string-table wording is written for a return on the screen, where the user can see both boxes. I have no reason to expect the %1 and %2 markers in it, and a refusal about one line of a long file is much more useful when it shows the amounts. Adding new ids to the string table would need another file, so I write the four texts as QStringLiteral beside the pairs they describe. Each text names its boxes much as the screen captions do, so that a user can find the column.

The lambda takes the import text as a fourth argument and has no default for it. A limit added to this list later then has to say what the import tells the user, and cannot silently skip the import as the four do now. In the designated initializer .importText comes after .finding, which matches the order in which TOrderedLimit declares its members. C++20 requires that order.

The import judges a line by its own amounts, whereas the save judges the whole return. This matters because imported amounts are added to the return that a line makes or matches. If a return keeps a limit and the line added to it keeps the same limit, their sums keep it too, so checking each line is enough when both amounts are given. The price is that a correcting line with 30.00 of qualified dividends and an explicit 0.00 of ordinary dividends is now refused, even if the matched return has room for it. I accept this, because TOrderedLimit is documented to hold a line to the limit whatever the condition over the return says.

A line that leaves one of the two columns empty, or has no such column, gives nothing to compare on that side, and such a limit passes. I leave that as it is. A file that carries only qualified dividends as an addition to existing returns is legitimate, and the line alone cannot tell whether the total will fit. The comment in limits() should say so, because a reader might otherwise expect the import to be as strict as the save.

The pairs remain independent of each other. With Capital at 100 and S1250, S1202 and Collectibles at 80 each, the save accepts the return today because each part alone is at most 100. The import accepts the same line under the new lines. Checking the sum of the three would be a different rule, and it would make the import stricter than the save, so I keep the existing explanation and extend it to the import.

Some comments need to follow. The one above limits() names only the save and Verify, which becomes false. The opening comment of the file lists the limits without saying who applies them, and a short addition there helps. The remark that the text import takes its default settings stays true, but it could suggest that the import has no checks of this form's own, so it should point to the texts of the limits. The assignment of f.limits gets a line for the same reason.

A test should run LineLimitRefusal over each of the four limits with a part above, equal to and below its whole. It should expect a text with both amounts in the first case and an empty one in the other two. One more case should leave the whole without a value and expect no refusal, and another should give the three gains as 80 against a Capital of 100 and expect all of them to pass. It is also worth asserting that message and finding still equal LoadStr of 1062, 1065, 1066 and 1070. Any sample import file for this form still has to be checked for lines that break one of the pairs, since those lines would now be refused.

@@ -1,11 +1,11 @@
 /*
  * Assembles the 1099-DIV descriptor: Form1099DivFacts fills one TFormFacts with the form's
  * identity, its own fields, the shared record's screen boxes, the Copy A print items, the raw
- * printer layouts and the box-to-box limits. Each helper in the unnamed namespace builds one of
- * those parts and keeps no state. Form1099DivFacts calls each helper once and stores what it
- * returns. The only ordering need inside it is that the field list is complete before the loop
- * that sets text controls to upper case, because that loop touches only the fields already
- * present.
+ * printer layouts and the box-to-box limits, which the save, Verify and the text import share.
+ * Each helper in the unnamed namespace builds one of those parts and keeps no state.
+ * Form1099DivFacts calls each helper once and stores what it returns. The only ordering need
+ * inside it is that the field list is complete before the loop that sets text controls to upper
+ * case, because that loop touches only the fields already present.
  */
 #include "core/StringTable.h"
 #include "forms/ReturnTypes.h"
@@ -199,21 +199,38 @@
         .onScreen(tabOrder, boxName, caption, bounds, control);
 }
 
-// Each box whose amount is part of another's: at most that one, as the save and Verify hold it.
+// Each box whose amount is part of another's: at most that one, as the save, Verify and the text
+// import hold it.
 std::vector<TOrderedLimit> limits()
 {
-    // One string-table id is passed for both texts, so the same wording is shown when saving and
-    // reported by Verify.
-    const auto atMost = [](const char* part, const char* whole, int text) {
+    // One string-table id is passed for the save and Verify, so the same wording is shown when
+    // saving and reported by Verify. The text import has a text of its own, because its user sees
+    // no boxes: "%1" is the part and "%2" the whole, as the refused line gives them. It has no
+    // default, since a limit with an empty import text is not checked by the import.
+    const auto atMost = [](const char* part, const char* whole, int text,
+                           const QString& importText) {
         return TOrderedLimit{.value = ReturnValue(part),
                              .atMost = ReturnValue(whole),
                              .message = LoadStr(text),
-                             .finding = LoadStr(text)};
+                             .finding = LoadStr(text),
+                             .importText = importText};
     };
     // Each pair is checked on its own, not summed. With 2a at 100, a 2b, 2c and 2d of 80 each all
     // pass, because each one alone is at most 100.
-    return {atMost("QualifiedDividends", "Ordinary", 1062), atMost("S1250", "Capital", 1065),
-            atMost("S1202", "Capital", 1066), atMost("Collectibles", "Capital", 1070)};
+    //
+    // The import compares the amounts of one line, not those of the return the line is added to.
+    // A return and a line that both keep a limit keep it when added together. A line that leaves
+    // either amount of a pair empty has nothing to compare and passes.
+    return {
+        atMost("QualifiedDividends", "Ordinary", 1062,
+               QStringLiteral("Qualified dividends %1 exceed total ordinary dividends %2")),
+        atMost("S1250", "Capital", 1065,
+               QStringLiteral("Unrecaptured Section 1250 gain %1 exceeds total capital gain %2")),
+        atMost("S1202", "Capital", 1066,
+               QStringLiteral("Section 1202 gain %1 exceeds total capital gain %2")),
+        atMost("Collectibles", "Capital", 1070,
+               QStringLiteral("Collectibles gain %1 exceeds total capital gain %2")),
+    };
 }
 
 } // namespace
@@ -296,12 +313,14 @@
         {.field = QStringLiteral("Name1"), .label = QStringLiteral("Name Line 1")},
         {.field = QStringLiteral("Street"), .label = QStringLiteral("Street Address")},
         {.field = QStringLiteral("State"), .label = QStringLiteral("State"), .domesticOnly = true}};
+    // One list serves the save, Verify's Limits step and the first pass of the text import.
     f.limits = limits();
     // The box limits come first, then the account, the CFSP code and the negative amounts.
     f.verify.steps = {TVerifyStep::Limits, TVerifyStep::Account, TVerifyStep::Cfsp,
                       TVerifyStep::Negatives};
     // Roll-forward, IRS import, text import and the return files take their default settings here;
-    // 1099-G supplies hooks in the same places.
+    // 1099-G supplies hooks in the same places. The text import needs no hook to check the box
+    // limits: it refuses a line by the import text that each of f.limits carries.
     f.rollForward = TRollForward{};
     f.irsImport = TIrsImport{};
     f.menu.items = {{.name = "muMainFileImportClient", .caption = "Another Client's Returns"}};
